A machine file with several mistakes can only be repaired one at a time, because loading stops at the first one and names nothing else. Loading should still fail with MachineFileError, but name the faulty lines together, in file order, and on a drive line each faulty part. One mistake must not cause misleading follow-on complaints: lines under a bad or missing section header are passed over, and checks that compare several values wait until those values are good. A file with a single mistake keeps today's message, and very long reports are cut to a count.

Fail currently builds the message for the current position and throws MachineFileError directly. Nothing in Run catches it, so the first mistake ends the whole load. Whoever writes a machine file with four typing errors has to start the program four times, and each time learns about one of them. The format is line based and most lines stand on their own, so the parser could judge the rest of the file; it simply never gets that far.

What I want is one exception that carries all the texts. MachineFileError is a runtime_error with only a string, and its header stays as it is, so the list has to live in what(), one mistake per text line. The first mistake found stays first, and with exactly one mistake the text is identical to today's. Code that only expects the exception type notices nothing, and that includes the missing.ini test.

The main choice is how to continue after a mistake. Turning every Fail into a call that returns would be the direct way, but Fail is noreturn and sits in helpers that have no sensible value to return afterwards. I prefer to keep Fail as the way to give up, and to change only how far it unwinds. It throws a small internal Mistake holding the finished text, and Attempt catches it around one step and stores it. The helpers that call Fail need no change.

A separate internal type is better than catching MachineFileError inside the parser. It keeps apart "this line is given up" and "the load has failed", and any other exception still passes through Attempt untouched. The one place where Fail would run outside an Attempt is the open failure at the top of Run. No line can be judged there, so that case throws MachineFileError at once with the text from Describe, which gives the same message as now.

The body of the reading loop moves into SectionHeader and KeyLine, because each line becomes a step that may be abandoned. As a result section and seen become members, section_ and seen_. The order of the checks within a line stays: the '=' first, then the empty key, then the missing section, then the duplicate. A line that breaks two of these rules is therefore still described by the same one as today.

Continuing after a bad header is where false reports would come from. Take a file whose line 1 is "[drivs]", lines 2 and 3 are "C = /" and "D = /mnt/d", line 4 is "[folders]" and line 5 is "= C:\X". Today the result is "m.ini:1: unknown section [drivs]" and nothing more. If the parser just went on, lines 2 and 3 would be judged without a known section, and after a malformed header they would even be judged under the previous one. With skipping_ set until a header proves good, the new report has the same first line, followed by "m.ini:5: a key is missing before '='".

The same flag handles a file that forgets its first header. Each of its keys would otherwise repeat "key outside any section", although there is a single cause. KeyLine sets skipping_ before it fails there, so the complaint appears once and reading resumes at the next good header. The price is that mistakes in the skipped lines come to light only after the header is fixed. I accept that, because the right rules for those lines depend on the header.

A drive line deserves finer treatment than other lines, since it packs a letter, a host folder and several independent attributes into one line. Consider line 2 "D = /mnt/d, type=floppy, total=10, fre=4" under "[drives]" on line 1, with line 3 "DD = /mnt/e". Today only "m.ini:2: key 'D': unknown drive type 'floppy' (fixed, removable, network, cdrom, ramdisk)" comes out. The new report adds "m.ini:2: key 'D': unknown drive attribute 'fre'" and "m.ini:3: key 'DD': a drive is named by one letter A to Z".

That example also shows the follow-on trap within a line. With "fre" rejected, freeBytes is unset while totalBytes holds 10, so the pair check would add "total and free are declared together", which is wrong about what the writer did. The local sizesRead becomes false when a size does not parse, when an attribute is unknown, or when a part has no '='. In those cases DriveKey returns before the comparison. A bad type alone leaves it true, because the type says nothing about the sizes, so an unpaired total is still reported next to it.

In DriveKey the letter check becomes a Report that goes on, and the next statement still reads key_[0]. That is safe because KeyLine has already refused an empty key. The drive may then carry a meaningless letter, but it never reaches a caller: any stored mistake makes ThrowMistakes throw before Run returns config.

Outside drive lines I stop at one mistake per line. A key given twice is reported as such and its second value is not examined, as today, and a folder line whose number is bad ends there because without the number it has no identity to compare. The remaining values presumably describe one thing each, so splitting them further would mostly yield several complaints about one slip.

Finish has to wait. It holds the check that looks at the configuration as a whole, the one on the temporary folder, which according to the existing comment restores its own line. If a drive line was rejected, such a check could blame a perfectly good temp line. Run therefore calls ThrowMistakes before Finish, and Finish runs only on a file whose lines were all accepted. It still goes through Attempt, so that its Fail is turned into a MachineFileError by the second ThrowMistakes.

The report needs a bound. Somebody can point the program at a file that is no machine file, and then nearly every line may fail with "expected 'key = value'", quoting the line itself. I keep the first 20 texts in mistakes_ and only count the others, so memory stays modest too. With 23 mistakes the message ends in a line that gives the file and "further mistakes: 3". Whatever prints what() should cope with line breaks; I still have to check how the start-up code shows it.

Tests should pin down the whole text for one mistake, the order and count for several lines, and the two examples above, including the absence of the pair complaint. A keyed line before any header should yield one complaint, with a later good section still examined. A whole-drive temp next to another mistake should be reported only after that other mistake is gone. Finally, files with exactly 20 and with 21 mistakes fix the boundary: no closing count for 20, and "further mistakes: 1" for 21.

@@ -81,8 +81,18 @@
     return parts;
 }
 
-// One parser reads one file. line_ and key_ follow the current position only so that Fail can name
-// it.
+// The most mistakes that one error message spells out; the rest are only counted. A file that is
+// no machine file at all can hold one on every line.
+constexpr size_t kMaxNamedMistakes = 20;
+
+// Thrown by Parser::Fail to give up what is being read: a line, or one part of its value. It
+// never leaves the parser, which gathers the texts and throws one MachineFileError for them all.
+struct Mistake {
+    std::string text;  // the whole message, with the file, line and key
+};
+
+// One parser reads one file. line_ and key_ follow the current position only so that a mistake
+// can name it.
 class Parser {
 public:
     explicit Parser(std::string file) : file_(std::move(file)) {
@@ -93,26 +103,30 @@
 
     // Builds messages such as "m.ini:12: key 'temp': ...". The line number is left out while line_
     // is 0 (open failure, Finish), and the key is left out while key_ is empty (section headers).
-    [[noreturn]] void Fail(const std::string& message) const {
+    std::string Describe(const std::string& message) const {
         std::ostringstream text;
         text << file_;
         if (line_ > 0) text << ":" << line_;
         if (!key_.empty()) text << ": key '" << key_ << "'";
         text << ": " << message;
-        throw MachineFileError(text.str());
-    }
-
+        return text.str();
+    }
+
+    // Gives up the step that the nearest Attempt runs, with a mistake at the current position.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw Mistake{Describe(message)};
+    }
+
+    // Reads the whole file even when lines of it are wrong, so that one error names the mistakes
+    // together instead of one per attempt to load.
     MachineConfig Run() {
         std::ifstream in(file_, std::ios::binary);
-        if (!in) Fail("cannot open the machine file");
+        // Without the file there is no line to judge, so this alone ends the load at once.
+        if (!in) throw MachineFileError(Describe("cannot open the machine file"));
         MachineConfig config;
         // Clears the default version, so a file without a winver key yields an unreadable version
         // rather than the built-in 6.1.
         config.winver.reset();
-        std::string section;
-        // Holds "section/name" pairs, so any key given twice in a section fails, wherever the
-        // second one appears.
-        std::set<std::string> seen;
         std::string raw;
         while (std::getline(in, raw)) {
             ++line_;
@@ -124,45 +138,108 @@
             if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
             text = Trim(StripComment(text));
             if (text.empty()) continue;
-            if (text.front() == '[') {
-                if (text.back() != ']') Fail("malformed section header '" + std::string(text) + "'");
-                // "[ Drives ]" becomes "drives". An empty "[]" becomes "" and is then rejected as
-                // unknown.
-                section = Lower(Trim(text.substr(1, text.size() - 2)));
-                if (section != "machine" && section != "drives" && section != "folders")
-                    Fail("unknown section [" + section + "]");
-                continue;
-            }
-            const size_t eq = text.find('=');
-            if (eq == std::string_view::npos) Fail("expected 'key = value', got '" + std::string(text) + "'");
-            key_ = std::string(Trim(text.substr(0, eq)));
-            const std::string_view value = Trim(text.substr(eq + 1));
-            if (key_.empty()) Fail("a key is missing before '='");
-            if (section.empty()) Fail("key outside any section");
-            // A folder's number is its key: "5" and "05" name the same folder.
-            const std::string name = section == "folders" ? FolderNumberKey() : Lower(key_);
-            // Drive keys are lowered, so "c" and "C" collide. Folder keys use their numeric value,
-            // so "05" collides with "5".
-            if (!seen.insert(section + "/" + name).second) Fail("given twice");
-            if (section == "machine") {
-                // Only [machine] keys are passed lowered. DriveKey and FolderKey read key_
-                // themselves.
-                MachineKey(config, Lower(key_), value);
-            } else if (section == "drives") {
-                DriveKey(config, value);
-            } else {
-                FolderKey(config, value);
-            }
+            // A mistake ends this line only; the next line is read all the same.
+            Attempt([&] {
+                if (text.front() == '[') {
+                    SectionHeader(text);
+                } else {
+                    KeyLine(config, text);
+                }
+            });
         }
         // Resets the position so that checks in Finish report no line, except where
         // CheckTemporaryFolder restores one on purpose.
         line_ = 0;
         key_.clear();
-        Finish(config);
+        // Finish compares what several lines say. With one of them rejected it could blame a good
+        // line, so it runs only when the lines held no mistake.
+        ThrowMistakes();
+        Attempt([&] { Finish(config); });
+        ThrowMistakes();
         return config;
     }
 
 private:
+    // Keeps a finished message for the final error, or only counts it once that error is full.
+    void Add(const std::string& text) {
+        if (mistakes_.size() < kMaxNamedMistakes) {
+            mistakes_.push_back(text);
+        } else {
+            ++unnamedMistakes_;
+        }
+    }
+
+    // Records a mistake at the current position and goes on, where Fail would give up the step.
+    void Report(const std::string& message) { Add(Describe(message)); }
+
+    // Runs one step of the reading and records the mistake that ends it, if any. False when the
+    // step was given up; what it should have filled in is then not to be relied on.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Mistake& mistake) {
+            Add(mistake.text);
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the load when anything was recorded: one mistake per line of the message, in the order
+    // they were found. A single mistake gives just its own text.
+    void ThrowMistakes() const {
+        if (mistakes_.empty()) return;
+        std::string text;
+        for (const std::string& mistake : mistakes_) {
+            if (!text.empty()) text += "\n";
+            text += mistake;
+        }
+        if (unnamedMistakes_ > 0)
+            text += "\n" + file_ + ": further mistakes: " + std::to_string(unnamedMistakes_);
+        throw MachineFileError(text);
+    }
+
+    void SectionHeader(std::string_view text) {
+        // Until the header proves good, nobody knows what the lines below it mean. They must not
+        // be judged by the rules of the section before.
+        skipping_ = true;
+        if (text.back() != ']') Fail("malformed section header '" + std::string(text) + "'");
+        // "[ Drives ]" becomes "drives". An empty "[]" becomes "" and is then rejected as
+        // unknown.
+        section_ = Lower(Trim(text.substr(1, text.size() - 2)));
+        if (section_ != "machine" && section_ != "drives" && section_ != "folders")
+            Fail("unknown section [" + section_ + "]");
+        skipping_ = false;
+    }
+
+    void KeyLine(MachineConfig& config, std::string_view text) {
+        if (skipping_) return;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) Fail("expected 'key = value', got '" + std::string(text) + "'");
+        key_ = std::string(Trim(text.substr(0, eq)));
+        const std::string_view value = Trim(text.substr(eq + 1));
+        if (key_.empty()) Fail("a key is missing before '='");
+        if (section_.empty()) {
+            // One missing header is one mistake, however many keys follow.
+            skipping_ = true;
+            Fail("key outside any section");
+        }
+        // A folder's number is its key: "5" and "05" name the same folder.
+        const std::string name = section_ == "folders" ? FolderNumberKey() : Lower(key_);
+        // Drive keys are lowered, so "c" and "C" collide. Folder keys use their numeric value,
+        // so "05" collides with "5".
+        if (!seen_.insert(section_ + "/" + name).second) Fail("given twice");
+        if (section_ == "machine") {
+            // Only [machine] keys are passed lowered. DriveKey and FolderKey read key_
+            // themselves.
+            MachineKey(config, Lower(key_), value);
+        } else if (section_ == "drives") {
+            DriveKey(config, value);
+        } else {
+            FolderKey(config, value);
+        }
+    }
+
     // An empty or quoted-empty value fails. A relative path is joined to the machine file's folder
     // before normalizing.
     std::string HostPath(std::string_view value) const {
@@ -336,16 +413,24 @@
     // The value is a host folder then optional attributes, e.g. "/mnt/d, type=removable,
     // total=100, free=40". The type defaults to fixed.
     void DriveKey(MachineConfig& config, std::string_view value) {
+        // The letter, the host folder and the attributes are judged one by one, so that one bad
+        // part does not hide another. KeyLine has refused an empty key, so key_[0] exists.
         if (key_.size() != 1 || !std::isalpha(static_cast<unsigned char>(key_[0])))
-            Fail("a drive is named by one letter A to Z");
+            Report("a drive is named by one letter A to Z");
         DriveMapping drive;
         drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key_[0])));
         const std::vector<std::string> parts = SplitList(value);
         // parts[0] always exists. An empty first part fails in HostPath.
-        drive.hostRoot = HostPath(parts[0]);
+        Attempt([&] { drive.hostRoot = HostPath(parts[0]); });
+        // False once a rejected part is, or may have been meant as, one of the two sizes.
+        bool sizesRead = true;
         for (size_t i = 1; i < parts.size(); ++i) {
             const size_t eq = parts[i].find('=');
-            if (eq == std::string::npos) Fail("expected type=, total= or free=, got '" + parts[i] + "'");
+            if (eq == std::string::npos) {
+                Report("expected type=, total= or free=, got '" + parts[i] + "'");
+                sizesRead = false;
+                continue;
+            }
             const std::string name = Lower(Trim(std::string_view(parts[i]).substr(0, eq)));
             const std::string v = std::string(Trim(std::string_view(parts[i]).substr(eq + 1)));
             if (name == "type") {
@@ -361,16 +446,20 @@
                 } else if (t == "ramdisk") {
                     drive.type = DriveType::RamDisk;
                 } else {
-                    Fail("unknown drive type '" + v + "' (fixed, removable, network, cdrom, ramdisk)");
+                    Report("unknown drive type '" + v + "' (fixed, removable, network, cdrom, ramdisk)");
                 }
             } else if (name == "total") {
-                drive.totalBytes = Number(v);
+                if (!Attempt([&] { drive.totalBytes = Number(v); })) sizesRead = false;
             } else if (name == "free") {
-                drive.freeBytes = Number(v);
+                if (!Attempt([&] { drive.freeBytes = Number(v); })) sizesRead = false;
             } else {
-                Fail("unknown drive attribute '" + name + "'");
+                Report("unknown drive attribute '" + name + "'");
+                sizesRead = false;
             }
         }
+        // A size already reported as bad must not be called missing as well. The load fails in any
+        // case, so the drive need not be added.
+        if (!sizesRead) return;
         // Sizes come in pairs: giving only one of total and free fails.
         if (drive.totalBytes.has_value() != drive.freeBytes.has_value())
             Fail("total and free are declared together");
@@ -446,6 +535,13 @@
     int line_ = 0;
     int tempLine_ = 0;  // where `temp` was given
     std::string key_;
+    std::string section_;    // lowered name of the current section; empty before the first header
+    bool skipping_ = false;  // key lines are passed over until the next good header
+    // Holds "section/name" pairs, so any key given twice in a section fails, wherever the second
+    // one appears.
+    std::set<std::string> seen_;
+    std::vector<std::string> mistakes_;  // finished messages, at most kMaxNamedMistakes
+    size_t unnamedMistakes_ = 0;         // how many more there were
 };
 
 }  // namespace
